The killed-close tests cannot tell whether the child was killed at the point under test. A SIGKILL from elsewhere passes for the child's own, and an interrupted wait reads as a normal exit. Inherited googletest sharding settings, or stale copies of the test's own variables, can misdirect the child. The tests should accept only a child that killed itself at the requested point, and say plainly how any other run ended. They should also check what the killed program left before recovery, and how many closes recovery reports as completed. Otherwise a pass may prove little.

KilledCloseTest rests on one claim: that the child process dies at a chosen point of the close. Everything checked afterwards only means something if that claim holds. At present the claim is checked by comparing the return value of RunKilledChild with SIGKILL, and that value is just WTERMSIG of the wait status. It says which signal ended the child, but not who sent it or how far the close had got.

Take point 0, the step "Atualizando a tabela ITENS.". Suppose the system kills the child with SIGKILL while it is still opening its modules. RunKilledChild returns SIGKILL and the assertion passes. The central database has no order, so closedCentrally is false, EXPECT_LT(0, 2) holds, and the untouched work area satisfies the rest of that branch. The test is green although the close never started. For points 2 and 3 the same accident shows up as a failure of EXPECT_LT, which blames the close for something it did not do.

The child is the only process that knows it has reached its point, so the child has to say so. I have it write the point's number to a small file just before it raises SIGKILL, and the parent reads that file after the wait. The stream is a temporary, so it is flushed and closed at the end of its statement. Data already handed to the kernel survives the death of the process, so no sync to disk is needed for another process on the same machine to read it.

I considered a pipe between parent and child instead. It would need file actions for posix_spawn and care over which ends stay open, and it would carry nothing more than the file does. The parent already passes the child its program folder as TMPDIR and its data folder through a variable, so one more variable holding a path fits the present mechanism. The file goes in the parent's program folder, which the existing comment says the test removes. Each test has its own folder, so a mark from an earlier point cannot be mistaken for a new one.

The second weakness is the environment. The loop over environ drops only TMPDIR and passes on everything else. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the filter on the child's command line does not switch sharding off. With a total of 4 and an index of 1, the single test selected by the filter belongs to shard 0, so the child runs no test and exits with 0. Under the present lines RunKilledChild then returns -100, and the test fails although the close is sound.

The test's own variables have a related problem. The folder and the point are appended after the inherited ones, and getenv gives the first match it finds. If someone has exported the point variable as 3 to run the child by hand, a parent that asks for point 0 still gets a child aiming at point 3. A stale folder variable is just as misleading, because the child would then work on other databases.

The child's environment therefore leaves out three groups: TMPDIR, the names beginning with VELKORAN_CLOSE_KILL_, and the names beginning with GTEST_. I prefer dropping the whole googletest prefix to naming the two sharding variables, because the child gets the googletest options it needs on its command line. The rest of the environment still passes through, since library paths and database settings may well matter to the child. TMPDIR keeps its equals sign in the comparison, so a variable whose name merely starts with TMPDIR is still inherited.

The wait itself is also unchecked. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, and status then keeps its initial 0. The present code decodes that 0 as a normal exit and returns -100, while the child may still be working on the databases. Repeating the call while it is interrupted is the usual cure, and any other failure of waitpid deserves its own answer instead of a decoded status that was never written.

The integer result mixes a signal number, a spawn failure of -1 and exit codes shifted by -100, so a failing assertion prints a number that has to be worked out by hand. I return a short text instead. For point 2, a proper run gives "killed at 2", a SIGKILL without a mark gives "killed from outside", a child that reaches its FAIL gives "exit 1", and an abort gives "signal 6" on Linux. The assertion compares with the text for the requested point, so it still demands SIGKILL and now also demands the right place.

The second half of the test needs sharpening too. Its comment speaks of what the restarted program finds before and after recovery, but before recovery the present lines only ask whether the central order row exists. The rows are counted in full only after FinishInterruptedCloses has run. If recovery hid a half-written state, the test would not notice. I therefore check the central row counts and the stock movements straight after the kill.

For the work area I have to be careful about what I demand at that moment. At the two later points the central transaction is committed, but whether the step "Atualização do Banco de Dados concluída." comes before the work area's delete or after it is not something this test should fix. What must hold is that an order still present has all its items, and that an order that is gone took its items with it. Before the central commit, the order must still be there. These conditions follow from the guarantee itself and not from the order of the messages.

The result of FinishInterruptedCloses is thrown away today, although the function is documented as giving the number of orders it completed. That number is determined by what was just observed: 1 when the central copy is committed and the work area still holds the order, and 0 otherwise. Checking it ties the emptied work area to the recovery step, and it also shows that recovery does not claim an order whose close never committed.

The literal 2 in EXPECT_GE and EXPECT_LT stands for the first point after the central commit, and it depends silently on the order of kKillPoints. I store that fact beside each point as a flag. The value follows from the present checks: points 0 and 1 must leave the central database without the order, and points 2 and 3 must leave it closed there. The two comparisons can then go, because the central row counts are compared with the flag before recovery, which is at least as strict. The branch is also chosen by what should have happened instead of by what was found.

The texts of the points, their number and the range of the parameter stay as they are, so the names of the test cases do not change. The child still fails with "not killed" if the close ends without reaching its point. Run by hand, the disabled child test now also needs the path of the mark, and its opening assertion covers that variable along with the other two. The includes grow by the standard headers for the file streams, errno, the strings and the prefix search.

@@ -8,9 +8,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 extern char** environ;
@@ -95,17 +100,52 @@
 
 constexpr char kFolderVariable[] = "VELKORAN_CLOSE_KILL_FOLDER";
 constexpr char kPointVariable[] = "VELKORAN_CLOSE_KILL_POINT";
+constexpr char kMarkVariable[] = "VELKORAN_CLOSE_KILL_MARK";
+
+// How the variables start that the child does not inherit: those it is given anew, since getenv
+// finds the first of two copies, and googletest's own, whose sharding can leave the child
+// without its test.
+constexpr std::string_view kNotInherited[] = {"TMPDIR=", "VELKORAN_CLOSE_KILL_", "GTEST_"};
+
+bool Inherited(std::string_view variable) {
+    return std::none_of(std::begin(kNotInherited), std::end(kNotInherited),
+                        [&](std::string_view start) { return variable.rfind(start, 0) == 0; });
+}
+
+struct KillPoint {
+    const char* at;
+    // Whether the close has committed its central transaction by then.
+    bool committed;
+};
 
 // The points at which the child kills itself: three steps the close shows, and the work
 // area's delete after its dependent rows went but before its commit.
-const char* const kKillPoints[] = {"Atualizando a tabela ITENS.",
-                                   "Fechando as tabelas do Banco de Dados.",
-                                   "Atualização do Banco de Dados concluída.", "work-area delete"};
+const KillPoint kKillPoints[] = {
+    {"Atualizando a tabela ITENS.", false},
+    {"Fechando as tabelas do Banco de Dados.", false},
+    {"Atualização do Banco de Dados concluída.", true},
+    {"work-area delete", true},
+};
+
+// How the child ended, from its wait status and the file it marks just before it kills itself:
+// "killed at 2" at its point 2, "killed from outside" without a mark, else "signal 6" or
+// "exit 1".
+std::string EndOfChild(int status, const std::string& mark) {
+    if (!WIFSIGNALED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(status));
+    std::string point;
+    std::ifstream(mark) >> point;
+    return point.empty() ? "killed from outside" : "killed at " + point;
+}
 
 class KilledCloseTest : public CloseTest, public ::testing::WithParamInterface<int> {
   protected:
-    // Runs this test program's child test on the databases, killed at the point.
-    int RunKilledChild(int point) {
+    // Runs this test program's child test on the databases, to be killed at the point, and
+    // tells how it ended (see EndOfChild).
+    std::string RunKilledChild(int point) {
+        const std::string mark = program_.path().toStdString() + "/close_killed_at";
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         std::vector<std::string> args = {self, "--gtest_also_run_disabled_tests",
                                          "--gtest_filter=CloseChild.DISABLED_ClosesUntilKilled"};
@@ -113,12 +153,13 @@
         // program folder, which this test removes.
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
-            if (std::string_view(*e).rfind("TMPDIR=", 0) != 0)
+            if (Inherited(*e))
                 env.emplace_back(*e);
         }
         env.push_back("TMPDIR=" + program_.path().toStdString());
         env.push_back(std::string(kFolderVariable) + "=" + folder_.Path().toStdString());
         env.push_back(std::string(kPointVariable) + "=" + std::to_string(point));
+        env.push_back(std::string(kMarkVariable) + "=" + mark);
         std::vector<char*> argv, envp;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -127,11 +168,19 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t child = 0;
-        if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-            return -1;
+        const int refused =
+            posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (refused != 0)
+            return "not started, error " + std::to_string(refused);
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status) - 100;
+        pid_t ended = 0;
+        // A signal handled here may interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child)
+            return "not waited for, error " + std::to_string(errno);
+        return EndOfChild(status, mark);
     }
 };
 
@@ -145,22 +194,29 @@
     dm2_.reset();
     dm_.reset();
 
-    ASSERT_EQ(RunKilledChild(GetParam()), SIGKILL);
-
-    // What the restarted program finds before and after it completes interrupted closes.
-    const bool closedCentrally = !RowsOf(kCentral, "PEDIDOS").isEmpty();
+    ASSERT_EQ(RunKilledChild(GetParam()), "killed at " + std::to_string(GetParam()));
+
+    // What the killed program left: the central database wholly before or wholly after the
+    // commit, and the work area's order with all its items or gone together with them.
+    const bool committed = kKillPoints[GetParam()].committed;
+    EXPECT_EQ(OrderRows(kCentral),
+              committed ? "PEDIDOS=1 ITENS=3 ENTREGAR=0" : "PEDIDOS=0 ITENS=0 ENTREGAR=1");
+    EXPECT_EQ(Movements(), committed ? kItems : 0);
+    const bool orderLeft = !RowsOf(kInterface, "PEDIDOS").isEmpty();
+    EXPECT_TRUE(orderLeft || committed);
+    EXPECT_EQ(RowsOf(kInterface, "ITENS"), orderLeft ? workItems : QStringList());
+
+    // The restarted program completes the close that was committed, and no other.
     const DatabaseServers servers;
     dm_ = std::make_unique<TDM>(servers);
     dm2_ = std::make_unique<TDM2>(servers);
-    FinishInterruptedCloses(*dm_, *dm2_, "01");
-    if (closedCentrally) {
-        EXPECT_GE(GetParam(), 2);
+    EXPECT_EQ(FinishInterruptedCloses(*dm_, *dm2_, "01"), committed && orderLeft ? 1 : 0);
+    if (committed) {
         EXPECT_EQ(OrderRows(kCentral), "PEDIDOS=1 ITENS=3 ENTREGAR=0");
         EXPECT_EQ(RowsOf(kCentral, "ITENS"), workItems);
         EXPECT_EQ(Movements(), kItems);
         EXPECT_EQ(OrderRows(kInterface), "PEDIDOS=0 ITENS=0 ENTREGAR=0");
     } else {
-        EXPECT_LT(GetParam(), 2);
         EXPECT_EQ(OrderRows(kCentral), "PEDIDOS=0 ITENS=0 ENTREGAR=1");
         EXPECT_EQ(Movements(), 0);
         EXPECT_EQ(RowsOf(kInterface, "PEDIDOS"), workOrder);
@@ -183,16 +239,20 @@
 TEST_F(CloseChild, DISABLED_ClosesUntilKilled) {
     const char* folder = std::getenv(kFolderVariable);
     const char* point = std::getenv(kPointVariable);
-    ASSERT_TRUE(folder != nullptr && point != nullptr);
-    const QString killAt = kKillPoints[std::atoi(point)];
+    const char* mark = std::getenv(kMarkVariable);
+    ASSERT_TRUE(folder != nullptr && point != nullptr && mark != nullptr);
+    const QString killAt = kKillPoints[std::atoi(point)].at;
     TSQLConnection::SetDataFolder(QString::fromLocal8Bit(folder));
     const DatabaseServers servers;
     dm_ = std::make_unique<TDM>(servers);
     dm2_ = std::make_unique<TDM2>(servers);
     OpenWorkAreaOrders();
-    auto killHere = [](const QString& at, const QString& now) {
-        if (at == now)
-            std::raise(SIGKILL);
+    auto killHere = [mark, point](const QString& at, const QString& now) {
+        if (at != now)
+            return;
+        // Written and closed before the signal, so the parent can read it afterwards.
+        std::ofstream(mark) << point;
+        std::raise(SIGKILL);
     };
     CloseOrderEvents events;
     events.ClosingStep = [&](const QString& now) { killHere(killAt, now); };
